When the camera jumps a long way between two frames, UpdateVisibleSet tests the whole stretch of map between the old and the new view for that frame. Patches still holding a slot at the old place widen the tested rectangle until it reaches them. On a large level that can mean thousands of patches with nothing to show. The cost should depend on the view and the number of slots, wherever the slots were last used. Patches that left the view must still give their slots back. A patch outside the view's ground rectangle that holds no slot need not be considered.

UpdateVisibleSet limits its work by projecting the corners of the view onto the ground and turning the surrounding rectangle into patch indices x0 to x1 and z0 to z1. The comment above that step says the cost then follows the cull distance and not the size of the map. This is true only as long as the slots are held by patches near the view.

The next step breaks that promise. The loop over terrain->mSlots stretches x0, x1, z0 and z1 until the rectangle contains every patch that holds a slot. The reason is sound, because a patch that has left the view must be looked at once more so that it can release its slot. But growing one rectangle around two distant groups also takes in everything between them.

Take a level of 128 by 128 patches. Suppose the new view covers columns and rows 115 to 122, and a single patch at column 3, row 3 still holds a slot. The view alone is 8 by 8, which is 64 patches. The present loop lowers x0 and z0 to 3, so it walks 120 by 120, or 14400 patches, and copies the bounds of each one for at least a sphere test. If I test the slotted patch on its own, the same frame visits 65 patches.

In ordinary movement the slotted patches lie inside the rectangle or right beside it, so the widening adds little. A teleport, a respawn or a camera cut is where it shows, and that is probably also the frame in which the new surroundings need their geometry built. So the extra work falls on a frame that is already expensive.

The fix is to keep the rectangle as the view gives it and to treat slotted patches outside it as individual visits. The grid walk covers the rectangle, and then one pass over mSlots tests each patch the rectangle does not contain. The second pass is bounded by the number of slots, whatever the distance to the old place.

Both passes need exactly the same treatment of a patch. They save last frame's answer, stretch the bounds for the reflection, test the sphere and the box, queue the contents, list the ground and release the slot if the patch has left. Today all of that is the body of the nested loop, so a second caller would have to duplicate it. I move it into TestPatch, with the queueing in QueuePatchContents and the stretching in IncludeReflection, and keep the conditions and their order as they are.

A cheaper-looking alternative is to release every slotted patch outside the rectangle without testing it. I don't want that, because ClassifyBox can still accept a patch just beyond the rectangle's edge, for instance when its content box is large. Today such a patch keeps its slot for as long as the frustum test passes. Running the full test on it preserves that, and a frustum test on at most one patch per slot costs little.

A patch must not be tested twice in one frame. TestPatch copies mVisible into mWasVisible and then clears mVisible, so a second call would take this frame's answer for last frame's, queue the contents again and list the patch twice. That is why the slot pass asks PatchRange::Contains first. Both ends of the range are included there, matching the <= comparisons of the grid loops, so a patch in the last row or column is not visited by both passes.

The slot pass runs over mSlots while TestPatch may call ReleaseSlot, which probably clears that patch's own entry. The loop copies each pointer before the call and the array has a fixed size, so clearing the current entry does no harm. Slots released during the grid walk are then simply null when the second pass reaches them.

One result does change, and I accept it. A patch between the two places that holds no slot is no longer examined. If something very large is filed in such a patch and reaches into the view, today it is queued during the jump frame, but only because an old slot happened to lie beyond it. Once the old slots are released, the rectangle shrinks and the same object is skipped, so the present behaviour is an accident of one frame.

The flags of those patches in between are also left alone now. A patch that was marked visible but never got a slot may keep mVisible set until a view reaches it again. That can already happen today when no slot lies beyond it. The step that fills the build list probably also asks whether the patch has a slot, so a stale mWasVisible should not stop it from being built, but this is worth checking.

The visiting order shifts slightly, because slotted patches outside the rectangle now come after the grid instead of in row order. AddVisiblePatch sorts by distance, so this can matter only between patches at exactly equal distances. The render list is ordered by depth and keeps the order of arrival only for equal depths, so the effect there is limited in the same way.

For a check by example, the reflection arithmetic has to come out the same after the move. A content box from 2 to 10 in height, with its sphere of radius 5 at height 6, becomes -10 to 10 with radius 11 at height 0. A box from -12 to 4 fails the -max < min comparison and keeps its values. IncludeReflection works on the copies TestPatch makes, so the patch's own mBox, mRadius and mCenter are never written.

A test should build slots at one end of a long terrain, move the eye to the other end, and check that the old patches have mVisibilityID -1 after UpdateVisibleSet. To pin down the cost without timing, it can set mVisible by hand on a slotless patch halfway between and check that the flag is still set, which shows that the patch was not visited. The frame render and the existing visible-set test call UpdateVisibleSet with the same four arguments as before, so neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Finds what the camera can see and gives the visible ground room in the terrain buffers. The
- * first step tests patches against the frustum, queues the objects of those in view, gathers the
- * bounds of the shadow casters and lists the visible patches nearest first. Patches that need a
+ * first step tests the patches around the view, and those elsewhere that still hold a slot,
+ * against the frustum, queues the objects of those in view, gathers the bounds of the shadow
+ * casters and lists the visible patches nearest first. Patches that need a
  * slot go onto the terrain's build list. The second step, which must follow it, hands out slots to
  * that list, rebuilds the geometry and copies it to the vertex and index buffers. With an empty
  * build list the buffers stay as they are.
@@ -42,6 +43,30 @@
     list.Insert(at, VisibleSet::Patch{distance, patch});
 }
 
+// Queues what a patch in view holds and grows the boxes of the visible set by it.
+void QueuePatchContents(TerrainPatch* patch, bool shadowCasters)
+{
+    // The patch's own box goes in, without the reflected part.
+    ExpandBoxByBox(gVisibleSet.mTerrainBox, patch->mBox);
+    for (unsigned i = 0; i < patch->mObjects.Size(); ++i)
+    {
+        WorldObject* object = patch->mObjects[i];
+        object->QueueForRender(&gRenderList);
+        if (object->mCastsShadow)
+            ExpandBoxByBox(gVisibleSet.mShadowCasterBox, object->mBoundingBox);
+    }
+    // These casters are queued with the patch, without a frustum test of their own here, and only
+    // when there is a shadow map to draw them into.
+    if (!shadowCasters)
+        return;
+    for (unsigned i = 0; i < patch->mShadowCasters.Size(); ++i)
+    {
+        WorldObject* caster = patch->mShadowCasters[i];
+        ExpandBoxByBox(gVisibleSet.mShadowCasterBox, caster->mBoundingBox);
+        caster->QueueForRender(&gRenderList);
+    }
+}
+
 // Circles face the camera, so a sphere reads as its outline.
 void AddSphereOutline(const Matrix& inverseView, float radius, const Vector3& centre, uint32_t colour)
 {
@@ -50,6 +75,22 @@
     const Vector3 up(inverseView._21, inverseView._22, inverseView._23);
     const Vector3 forward(inverseView._31, inverseView._32, inverseView._33);
     DebugDraw::AddCircle(radius, centre, up, forward, colour);
+}
+
+// Stretches a patch's bounds over its mirror image: what lies above the water is seen a second
+// time below it.
+void IncludeReflection(BoundingBox& terrainBox, BoundingBox& contentBox, float& radius, Vector3& centre)
+{
+    terrainBox.min.y = std::fmin(terrainBox.min.y, -terrainBox.max.y);
+    // Only a box reaching further above 0 than below it needs stretching. Heights 2 to 10 become
+    // -10 to 10, and a sphere of radius 5 at height 6 becomes radius 11 at height 0, which holds
+    // both the sphere and its mirror image. A box from -12 to 4 already covers its reflection.
+    if (-contentBox.max.y < contentBox.min.y)
+    {
+        contentBox.min.y = -contentBox.max.y;
+        radius += centre.y;
+        centre.y = 0.0f;
+    }
 }
 
 bool SameBox(const BoundingBox& a, const BoundingBox& b)
@@ -84,6 +125,39 @@
     }
 }
 
+// Tests one patch against the render list's frustum, queues its contents if they are in view and
+// takes back the slot of a patch that has left the view. Call it at most once per patch and frame:
+// a second call would take this frame's answer for last frame's.
+void TestPatch(TerrainPatch* patch, const Matrix& inverseView, const Vector3& eye, bool mirrored, bool shadowCasters)
+{
+    // Last frame's answer has to be saved before it is cleared; the slot release below and the
+    // build list in UpdateVisibleSet both compare the two.
+    patch->mWasVisible = patch->mVisible;
+    patch->mVisible = false;
+    // These are copies, so stretching them for the reflection leaves the patch's own bounds alone.
+    BoundingBox terrainBox = patch->mTerrainBox, contentBox = patch->mBox;
+    float radius = patch->mRadius;
+    Vector3 centre = patch->mCenter;
+    if (mirrored)
+        IncludeReflection(terrainBox, contentBox, radius, centre);
+    // The sphere test comes first and spares the box test for patches well outside. Both must
+    // pass, as either shape alone can reach into the view where the content does not.
+    const Frustum& frustum = gRenderList.mFrustum;
+    if (frustum.ClassifySphere(radius, centre) != Frustum::kOutside &&
+        frustum.ClassifyBox(contentBox) != Frustum::kOutside)
+    {
+        QueuePatchContents(patch, shadowCasters);
+        // Objects may be in view while the ground below them is not; such a patch has its objects
+        // queued but takes no slot.
+        const bool drawn = frustum.ClassifyBox(terrainBox) != Frustum::kOutside;
+        if (drawn)
+            AddVisiblePatch(patch, eye);
+        AddPatchBounds(inverseView, terrainBox, contentBox, radius, centre, drawn);
+    }
+    if (!patch->mVisible && patch->mWasVisible && patch->mVisibilityID != -1)
+        patch->ReleaseSlot();
+}
+
 // Takes a coordinate already halved by the caller, so a patch is 16 world units wide: x = 50 comes
 // in as 25 and gives 25 / 8 = 3. The upper limit is left to the caller.
 int PatchIndex(float value)
@@ -91,6 +165,18 @@
     // Coordinates below 0 count as 0 before the division.
     return value <= 0.0f ? 0 : int(value) / 8;
 }
+
+// A rectangle of patches; the last column and row belong to it.
+struct PatchRange
+{
+    int mFirstX, mLastX, mFirstZ, mLastZ;
+
+    bool Contains(const TerrainPatch* patch) const
+    {
+        const int x = int(patch->mColumn), z = int(patch->mRow);
+        return x >= mFirstX && x <= mLastX && z >= mFirstZ && z <= mLastZ;
+    }
+};
 } // namespace
 
 void UpdateVisibleSet(World* world, const Matrix& cullViewProjection, const Matrix& inverseView, const Vector3& eye)
@@ -115,7 +201,8 @@
     {
         Vector3 corners[8];
         // The ground rectangle around the view's corners limits which patches are tested, so the
-        // cost follows the cull distance and not the size of the map.
+        // cost follows the cull distance and not the size of the map. Outside it only patches that
+        // hold a slot are tested.
         GetFrustumSliceCorners(3.14159265f / 4.0f, 4.0f / 3.0f, 1.0f, list.mCullDistance, corners);
         float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
         for (const Vector3& corner : corners)
@@ -131,84 +218,21 @@
         auto limit = [](int value, int last) { return value > last ? last : value; };
         // Rows run towards negative z, so the largest z gives the first row. A view from z = -100
         // to -20 covers rows 1 to 6: 10 / 8 and 50 / 8, rounded down.
-        int x0 = limit(PatchIndex(minX * 0.5f), lastX), x1 = limit(PatchIndex(maxX * 0.5f), lastX);
-        int z0 = limit(PatchIndex(-maxZ * 0.5f), lastZ), z1 = limit(PatchIndex(-minZ * 0.5f), lastZ);
-        // Every patch that holds a slot is looked at, so that one leaving the
-        // view gives its slot back.
-        for (TerrainPatch* slotted : terrain->mSlots)
-        {
-            if (slotted == nullptr)
-                continue;
-            const int x = int(slotted->mColumn), z = int(slotted->mRow);
-            x0 = x < x0 ? x : x0;
-            x1 = x > x1 ? x : x1;
-            z0 = z < z0 ? z : z0;
-            z1 = z > z1 ? z : z1;
-        }
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
+        const PatchRange view{limit(PatchIndex(minX * 0.5f), lastX), limit(PatchIndex(maxX * 0.5f), lastX),
+                              limit(PatchIndex(-maxZ * 0.5f), lastZ), limit(PatchIndex(-minZ * 0.5f), lastZ)};
+        for (int z = view.mFirstZ; z <= view.mLastZ; ++z)
+            for (int x = view.mFirstX; x <= view.mLastX; ++x)
             {
                 TerrainPatch* patch = terrain->GetPatch(uint32_t(x), uint32_t(z));
-                if (patch == nullptr)
-                    continue;
-                // Last frame's answer has to be saved before it is cleared; the slot release and
-                // the build list below both compare the two.
-                patch->mWasVisible = patch->mVisible;
-                patch->mVisible = false;
-                // These are copies, so stretching them for the reflection leaves the patch's own
-                // bounds alone.
-                BoundingBox terrainBox = patch->mTerrainBox, contentBox = patch->mBox;
-                float radius = patch->mRadius;
-                Vector3 centre = patch->mCenter;
-                if (mirrored)
-                {
-                    // What lies above the water is seen a second time below it.
-                    terrainBox.min.y = std::fmin(terrainBox.min.y, -terrainBox.max.y);
-                    // Only a box reaching further above 0 than below it needs stretching. Heights
-                    // 2 to 10 become -10 to 10, and a sphere of radius 5 at height 6 becomes
-                    // radius 11 at height 0, which holds both the sphere and its mirror image. A
-                    // box from -12 to 4 already covers its reflection.
-                    if (-contentBox.max.y < contentBox.min.y)
-                    {
-                        contentBox.min.y = -contentBox.max.y;
-                        radius += centre.y;
-                        centre.y = 0.0f;
-                    }
-                }
-                // The sphere test comes first and spares the box test for patches well outside.
-                // Both must pass, as either shape alone can reach into the view where the content
-                // does not.
-                if (frustum.ClassifySphere(radius, centre) != Frustum::kOutside &&
-                    frustum.ClassifyBox(contentBox) != Frustum::kOutside)
-                {
-                    // The patch's own box goes in, without the reflected part.
-                    ExpandBoxByBox(gVisibleSet.mTerrainBox, patch->mBox);
-                    for (unsigned i = 0; i < patch->mObjects.Size(); ++i)
-                    {
-                        WorldObject* object = patch->mObjects[i];
-                        object->QueueForRender(&list);
-                        if (object->mCastsShadow)
-                            ExpandBoxByBox(gVisibleSet.mShadowCasterBox, object->mBoundingBox);
-                    }
-                    // These casters are queued with the patch, without a frustum test of their own
-                    // here, and only when there is a shadow map to draw them into.
-                    if (shadowCasters)
-                        for (unsigned i = 0; i < patch->mShadowCasters.Size(); ++i)
-                        {
-                            WorldObject* caster = patch->mShadowCasters[i];
-                            ExpandBoxByBox(gVisibleSet.mShadowCasterBox, caster->mBoundingBox);
-                            caster->QueueForRender(&list);
-                        }
-                    // Objects may be in view while the ground below them is not; such a patch has
-                    // its objects queued but takes no slot.
-                    const bool drawn = frustum.ClassifyBox(terrainBox) != Frustum::kOutside;
-                    if (drawn)
-                        AddVisiblePatch(patch, eye);
-                    AddPatchBounds(inverseView, terrainBox, contentBox, radius, centre, drawn);
-                }
-                if (!patch->mVisible && patch->mWasVisible && patch->mVisibilityID != -1)
-                    patch->ReleaseSlot();
+                if (patch != nullptr)
+                    TestPatch(patch, inverseView, eye, mirrored, shadowCasters);
             }
+        // Every patch that holds a slot is looked at, so that one leaving the view gives its slot
+        // back. Those outside the rectangle are tested one by one: after a jump of the camera they
+        // may lie far away, and the ground in between is of no interest.
+        for (TerrainPatch* slotted : terrain->mSlots)
+            if (slotted != nullptr && !view.Contains(slotted))
+                TestPatch(slotted, inverseView, eye, mirrored, shadowCasters);
     }
     if (gRendererState.mBoundingVolumeDebugMode == 4 && terrain != nullptr)
         DebugDraw::AddBox(gVisibleSet.mTerrainBox, 0xFF00FF77u);
